A structure or union defined again inside its own body, as in `struct s { struct s { int a; } b; };`, gets no duplicate tag error when no member precedes the inner definition. Report it as a duplicate tag, because both bodies otherwise fill the same type.

`tag_with_body` lets a body complete a tag that the same scope has already declared. It takes the tag as incomplete when its code matches, `info->size` is 0 and `info->members` is null. That is right for `struct s; struct s { int a; };`, but the same values hold just after the opening brace of `struct s`, before any member exists. A nested `struct s {` at that point gets the `TagInfo` that the outer body is still filling, and `kDuplicateTag` is not reported. The member `b` would then have the very type that contains it, which probably troubles whatever walks the type later.

The missing fact is whether a body of this tag is open. I could keep a flag for it in `TagInfo`, but that record is declared elsewhere, and the flag would need clearing at the end of each body. The specifier sets already hold the answer: a structure body stacks its own set on the one that names the structure. Every set reached through `outer` from a context's innermost set therefore belongs to a structure whose body is being read, and its `baseType->detail` is that structure's `TagInfo`.

The innermost set of each context must not count, since it may merely name a tag. The search also has to go through the outer contexts, because a type name such as the operand of `sizeof` in an array dimension has a context of its own. With `struct t { struct s { int a; } b; };` after `struct s;`, the open body is that of `t`, so `s` is still completed normally.

For `struct s { struct s { int a; } b; };` the inner body now finds size 0 and null members today and is accepted; with the extra condition it falls through to `kDuplicateTag` with the name `s`. For `struct s; struct s { int a; };` no enclosing set refers to `s`, so the existing `info` is still returned. A test should pin down both inputs, the union form, and the nested definition inside `sizeof`.

@@ -55,8 +55,24 @@
     c.specifiers = inner;
 }
 
+// Whether the body of the tag is being read. The sets outside the innermost one of a context
+// are those of the structures whose bodies are open; a type name inside a body has a context
+// of its own, so the outer contexts count too.
+bool body_being_read(CompileRun& run, const TagInfo* info)
+{
+    for (const DeclContext* c = &current_context(run); c; c = c->outer) {
+        const DeclSpecifiers* set = c->specifiers ? c->specifiers->outer : nullptr;
+        for (; set; set = set->outer) {
+            if (set->baseType && set->baseType->detail == info)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A body declares the structure in the current scope; in a parameter list the scope is the
-// list's, where a tag from outside it is hidden by a new one.
+// list's, where a tag from outside it is hidden by a new one. It completes an incomplete tag
+// of that scope, but not one whose own body it lies in.
 TagInfo* tag_with_body(CompileRun& run, int code, const char* name)
 {
     int level = tag_level(run);
@@ -64,7 +80,8 @@
     bool outside_list = found && in_parameter_list(run) && !is_prototype_tag(run, found);
     if (found && found->level == level && !outside_list) {
         TagInfo* info = tag_info(found);
-        if (entry_code(found) == code && info && info->size == 0 && !info->members)
+        if (entry_code(found) == code && info && info->size == 0 && !info->members &&
+            !body_being_read(run, info))
             return info;
         report_diagnostic(run, msg::kDuplicateTag, DiagnosticKind::kError, MessageArgs(name));
     }
